Both `write` and `writeAsStored` call the `Output` callback for every scrap of text they produce: an object's head, its body, one entry of the cross-reference table. A document of many small objects therefore costs a great many calls carrying a few bytes each. Small pieces should reach the callback together, in pieces of a few kilobytes, while large runs of stream data still pass through without an extra copy. A completed document must consist of the same bytes in the same order. If writing fails partway, small pieces still waiting need not arrive.

The `Output` callback is a `std::function`, and it is the destination of everything this code writes. Today `ToOutput::write` calls it once for each non-empty write, whatever its size. In `writeAsStored`, the `put` lambda calls it directly, once for each string. Nothing between the writer and the callback joins neighbouring pieces, so the number of calls follows the number of small strings and not the amount of data.

A small object shows the cost. For object 12, generation 0, whose text is `<< /A 1 >>`, `put` first sends `12 0 obj` with its newline, which is 9 bytes. It then sends the body with the closing `endobj`, which is 18 bytes. That makes two calls for 27 bytes. The table behaves the same way, because `put(entry)` sends each entry by itself, and an entry has the 20-byte shape of the free entry in the table's heading.

`write` has the same weakness through `ToOutput`. QPDFWriter probably emits its syntax in many short strings, and each one becomes a call. A callback that appends to a container or counts against a limit then does its bookkeeping for a handful of bytes at a time. Leaving each caller to gather for itself would repeat the same work in every callback, so I want it done once, on this side of the callback.

The natural place is `ToOutput`, since `write` already sends everything through it. I give it a buffer, `held_`, with room for 4096 bytes. A write that fits is copied into the buffer. A write that does not fit first causes the held bytes to be handed over. A write of 4096 bytes or more then goes to the callback directly, with no copy, and a smaller one starts the next piece.

The direct path matters for stream data. `writeAsStored` is meant for pages of tens of megabytes, whose data should be copied once, straight into the output. If everything went through the buffer, all of that data would be copied twice. With the threshold at 4096 bytes, a large run goes out as it arrives, and a stream held in memory and provided as one large write still reaches the callback as one piece. Only short writes, such as the tail of a stream, pay for the extra copy, and that copy is always under 4096 bytes.

Take a buffer that holds 60 bytes when a stream's data arrives as one write of 10000 bytes. The room left is 4036 bytes, so the 60 bytes are handed over first, and the 10000 bytes follow in a call of their own. The 18 bytes of `endstream` and `endobj` with their newlines are then held and travel with whatever comes next. For object 12 above, the two calls become none of their own: its 27 bytes wait together in the buffer when they fit. In the table, 204 entries of 20 bytes make 4080 bytes, so one call can carry about two hundred entries where today each needs its own.

Order is the property that must not break. Held bytes always precede the write that is being handled, so they have to leave before a large write bypasses the buffer. The comparison `length > room - held_.size()` ensures this. If anything is held, a write of 4096 bytes or more is always larger than the remaining room, and the flush happens first. If nothing is held, a write of exactly 4096 bytes skips the flush and goes straight through. The subtraction cannot wrap, because the buffer never holds more than `room` bytes.

The offsets need care, because the cross-reference table is built from them. At present `writeAsStored` keeps a local `at`, which `put` advances for text, and a separate `Counting` pipeline advances it for stream data. Once `put` also writes to `ToOutput`, one object sees every byte, and it can do the counting itself. I let it count the bytes given to it, not the bytes already delivered, so `written()` is the file offset of the next byte even while earlier bytes are waiting.

That makes the second counter unnecessary, and with it the comment explaining why stream data must advance the offset separately. The stream can be piped directly into the same `ToOutput`, and its length is the difference between two readings of `written()`. Keeping `Counting` in front of a buffering pipeline would also give correct numbers, but it would leave two paths into the output with two ways of counting, where one is easier to check.

The less obvious decision concerns `finish`. It looks like the right moment to hand over what is held, but qpdf also calls it at the end of each stream it pipes, not just at the end of the file. Flushing there would cut the output at every small stream and lose much of the benefit. It could also call the callback while qpdf is unwinding from an exception. I therefore keep `finish` empty and give the class an explicit `flush`, which `write` and `writeAsStored` call once everything has been written.

An explicit call can be forgotten, and the file would then lose its end. A flush in the destructor would prevent that, but the callback may throw, and an exception leaving a destructor terminates the program. A destructor would also deliver bytes after a failure. With two functions using the class, a visible last statement in each is the safer choice.

Failure is the one case where a caller can see a difference in the bytes. Today, when a stream's data cannot be read, the text before it has already reached the callback. Afterwards, up to 4096 bytes of small pieces may still be waiting when the exception leaves, and they are dropped. The output at that point has no cross-reference table and no trailer, so it is not a usable document in either case. The exception and its text stay as they are.

The callback's contract otherwise holds. It already receives a document one piece at a time, with no promise about where the pieces divide, and it is still never called with an empty piece. As before, a callback should not keep the pointer after it returns; the buffer makes this stricter in practice, because the same memory is reused for the next piece.

A test should write a document with several small objects and at least one large stream, join the pieces, and check that qpdf reads the result back with the same objects and stream data. It should also check that the table's offsets point at the object heads, since that is where a counting mistake would appear. A stream provided in memory as one block well above 4096 bytes should arrive as one piece. Finally, a document small enough to fit the buffer should produce exactly one call ending in `%%EOF`, which pins down both the gathering and the last flush.

@@ -4,7 +4,9 @@
  * as stored (`writeAsStored`). `dictionaryLine` and `StoredDataFinder` then find objects and
  * stream data again in a file laid out that way, using the cross-reference table and the exact
  * text `writeAsStored` puts around them. The pipelines `ToOutput` and `InMemory` adapt qpdf's
- * `Pipeline` and stream-provider interfaces to a callback and to a `string_view`.
+ * `Pipeline` and stream-provider interfaces to a callback and to a `string_view`. Both ways of
+ * writing go through `ToOutput`, which gathers small writes so that the callback is not called
+ * for a few bytes at a time.
  */
 #include "Plattform/Ritning/QpdfMemory.h"
 
@@ -23,18 +25,46 @@
 
 namespace {
 
-// Forwards every non-empty write to the callback; `finish` has nothing to flush. The callback is
-// held by reference, so it must outlive the pipeline.
+// Forwards what is written to the callback, in the order written. Writes smaller than `room` are
+// gathered and handed on together; larger ones go straight through, uncopied, so a big stream
+// costs no second copy. Whoever writes must call `flush` at the end, or the last bytes are lost.
+// The callback is held by reference, so it must outlive the pipeline.
 class ToOutput : public Pipeline {
 public:
-    explicit ToOutput(const qpdfmemory::Output& out) : Pipeline("output", nullptr), out_(out) {}
+    explicit ToOutput(const qpdfmemory::Output& out) : Pipeline("output", nullptr), out_(out) {
+        held_.reserve(room);
+    }
     void write(unsigned char const* data, size_t length) override {
-        if (length > 0) out_(data, length);
-    }
+        if (length == 0) return;
+        written_ += length;
+        // What is held comes before `data`, so it leaves first. `held_` never exceeds `room`, so
+        // the subtraction cannot wrap.
+        if (length > room - held_.size()) flush();
+        if (length >= room)
+            out_(data, length);
+        else
+            held_.insert(held_.end(), data, data + length);
+    }
+    // Hands nothing on: qpdf calls this after each stream, not only at the end of the file, and
+    // flushing here would cut the output at every small stream.
     void finish() override {}
 
+    // Hands on what is held. Not done by the destructor, since the callback may throw.
+    void flush() {
+        if (held_.empty()) return;
+        out_(held_.data(), held_.size());
+        held_.clear();
+    }
+
+    // The bytes written so far, those still held included: the offset of the next byte.
+    uint64_t written() const { return written_; }
+
 private:
+    static constexpr size_t room = 4096;
+
     const qpdfmemory::Output& out_;
+    std::vector<unsigned char> held_;
+    uint64_t written_ = 0;
 };
 
 // Hands the whole view to the pipeline in one write per request; the viewed bytes are not owned
@@ -78,26 +108,16 @@
     writer.setOutputPipeline(&output);
     configure(writer);
     writer.write();
+    // The end of the file is usually still held.
+    output.flush();
 }
 
 void qpdfmemory::writeAsStored(QPDF& pdf, const Output& out) {
-    uint64_t at = 0;
-    auto put = [&](const std::string& text) {
-        out(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        at += text.size();
-    };
-    ToOutput counted(out);
-    class Counting : public Pipeline {
-    public:
-        Counting(Pipeline* next, uint64_t& at) : Pipeline("counting", next), at_(at) {}
-        void write(unsigned char const* data, size_t length) override {
-            at_ += length;
-            getNext()->write(data, length);
-        }
-        void finish() override {}
-
-    private:
-        uint64_t& at_;
+    // Text and stream data both go through `output`, so `output.written()` is always the offset
+    // in the file of what comes next.
+    ToOutput output(out);
+    auto put = [&](std::string_view text) {
+        output.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     };
 
     // The version written is the one `pdf` reports, so the header matches the document that was
@@ -116,7 +136,7 @@
     std::vector<std::pair<int, uint64_t>> streamLengths;
     for (QPDFObjectHandle& o : objects) {
         // The offset is taken before the head is written, because the table points at "N G obj".
-        offsets[o.getObjectID()] = {at, o.getGeneration()};
+        offsets[o.getObjectID()] = {output.written(), o.getGeneration()};
         put(std::to_string(o.getObjectID()) + " " + std::to_string(o.getGeneration()) + " obj\n");
         if (!o.isStream()) {
             put(o.unparseResolved() + "\nendobj\n");
@@ -129,23 +149,22 @@
         // before a new closing.
         head.resize(head.size() - 2);  // its closing ">>"
         put(head + "/Length " + std::to_string(++lengths) + " 0 R >>\nstream\n");
-        const uint64_t start = at;
-        // Stream bytes bypass `put`, so this pipeline advances `at` itself; offsets of everything
+        const uint64_t start = output.written();
+        // Stream bytes bypass `put` but not `output`, which counts them; offsets of everything
         // after the stream depend on it.
-        Counting data(&counted, at);
         bool filtered = false;
-        if (!o.pipeStreamData(&data, &filtered, 0, qpdf_dl_none, true, false))
+        if (!o.pipeStreamData(&output, &filtered, 0, qpdf_dl_none, true, false))
             throw std::runtime_error("a stream's data cannot be read");
-        streamLengths.emplace_back(lengths, at - start);
+        streamLengths.emplace_back(lengths, output.written() - start);
         put("\nendstream\nendobj\n");
     }
     // For example, with the highest object at 12 and two streams, objects 13 and 14 hold their
     // lengths, written here with generation 0.
     for (const auto& [number, length] : streamLengths) {
-        offsets[number] = {at, 0};
+        offsets[number] = {output.written(), 0};
         put(std::to_string(number) + " 0 obj\n" + std::to_string(length) + "\nendobj\n");
     }
-    const uint64_t table = at;
+    const uint64_t table = output.written();
     // One subsection from 0 holding `lengths + 1` entries; entry 0 is the usual head of the free
     // list.
     put("xref\n0 " + std::to_string(lengths + 1) + "\n0000000000 65535 f \n");
@@ -163,6 +182,8 @@
     }
     put("trailer\n<< /Root " + pdf.getRoot().unparse() + " /Size " + std::to_string(lengths + 1) +
         " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    // The trailer, and often part of the table, is still held.
+    output.flush();
 }
 
 std::optional<qpdfmemory::DictionaryLine> qpdfmemory::dictionaryLine(
